In the payment method form, correcting the coefficient of an instalment that is already in the plan takes too many steps. Adding the same count again is refused as repeated, so the row has to be removed and entered again from scratch.

Let the user replace the coefficient of the selected instalment directly, keeping its count and its place in the table. This should be available only while exactly one row is selected. Double-clicking a row should copy its current coefficient into the input field as a starting point. Adding a repeated count must still be refused.

The instalment plan is stored in the cell texts of `tabla_`, and the form offers two operations on it today: `agregar_` adds a row and `quitar_` removes one. Neither changes a row that is already there. The comment in `agregar_cuota` says so openly: to change a coefficient, the old row has to be removed first. The count identifies an instalment, so the duplicate check refuses a second row with the same count even when the coefficient is different.

Take a plan with 3 instalments at 1.1700 and 6 at 1.3000, where the user wants 3 at 1.2. Setting the count to 3 and the coefficient to 1.2 and then pressing `agregar_` gives the warning that there is already an instalment configured at 3, and the plan stays as it was. The user has to select the row, remove it, enter both values and add it again. The new row probably lands after the 6, which also changes the order of the plan, because `datos` returns the instalments in table order.

The most tempting solution is to let `agregar_` overwrite the coefficient when the count already exists. I reject it because the refusal protects against a mistake: someone who meant to add 6 and left 3 in the field would silently lose the old coefficient. It would also change what the existing button does, and a test of the repeated-count warning probably relies on that. A separate button for the replacement leaves the meaning of `agregar_` alone and makes the user's intention explicit.

Making the table cells editable is the other option, but it fits worse. The table comes from `tabla_de_gestion`, which builds a read-only table, and `datos` turns the cell text into a `Decimal`, whose constructor throws on text that is not a number. Free typing in a cell would need its own validation. `coeficiente_` already restricts the value to the range from 0.0001 to 99.9999 with four decimals, so the replacement should take its value from there.

The button therefore goes beside `agregar_`, in the same row as the coefficient field it reads. On a click it writes `coeficiente_->valor()` into column 1 of the selected row. In the example, with the first row selected and 1.2 in the field, that cell goes from 1.1700 to 1.2000, while the count 3 and the row's position are untouched. `valor()` always carries exactly the field's four decimals, so the text has the right form without any further rounding.

The target must be unambiguous. I take the row from `selectedRows()` and accept it only when there is exactly one, because writing one coefficient over several instalments would be hard to notice and easy to regret. The button starts disabled and follows `itemSelectionChanged`, so it is available only in the state where a click has an effect. The click handler asks for the row again instead of remembering it, since a stored row number would go stale as soon as another row is removed.

A small correction is easier when the old value is already in the field, so I want a way to bring it there. Copying it on every selection would be intrusive: a user who has typed a new coefficient and then selects the row to apply it to would lose what was typed. A double click is deliberate and has no use on a read-only table. It copies only the coefficient, gives the field the focus and selects its text, and it leaves `cantidad_` alone because the count plays no part in the replacement.

`establecer_valor` clamps to the field's range. If a stored coefficient were 150, a double click would show 99.9999 in the field, but the cell would keep 150 until the user presses the new button. Copying therefore never alters the plan by itself. The new button also needs auto-default switched off like the other two, otherwise Enter could trigger it instead of saving. Since a double click is hard to discover, a tooltip on the table mentions it.

No new member is needed: the button can be a local variable of the constructor, captured by the lambdas, and the class keeps its public accessors as they are. I give the button an object name so that a test can find it through `findChild`. Two comments also need attention. The one at the top describes only adding and removing as operations on the plan, and the one in `agregar_cuota` would be false once a coefficient can be replaced in place.

A test should build a credit method with 3 at 1.17 and 6 at 1.3, check that the button is disabled, select the first row and check that it is enabled. After setting the field to 1.2 and clicking the button, `datos` should return 3 at 1.2 followed by 6 at 1.3. Another case should emit `cellDoubleClicked` for a row and check that `coeficiente_input` holds its coefficient while the count field and the plan are unchanged. Adding a repeated count should still give the warning.

@@ -2,7 +2,8 @@
  * Edits one payment method in widgets and hands the result back as a plain struct, without saving
  * anything itself. The constructor builds the form, copies an existing method into it and only
  * then connects the signals. The instalment plan lives in the table's cell texts: adding and
- * removing change rows, and `datos` parses them back into numbers. The chosen type decides both
+ * removing change rows, replacing a coefficient rewrites the cell of the selected row, and `datos`
+ * parses the texts back into numbers. The chosen type decides both
  * whether the plan is visible and whether it is returned. The caller is expected to read `datos`
  * after the dialog is accepted.
  */
@@ -72,15 +73,22 @@
     coeficiente_ = new SpinDecimal(Decimal("0.0001"), Decimal("99.9999"), 4, Decimal("0.01"), Decimal(1),
                                    seccion_cuotas_);
     agregar_ = new QPushButton(QStringLiteral("Agregar cuota"), seccion_cuotas_);
-    // Push buttons in a dialog are auto-default, so Enter could add or remove an instalment. With
-    // that off, Enter goes to the save button, made the default further down.
-    for (QPushButton* b : {quitar_, agregar_}) b->setAutoDefault(false);
+    auto* cambiar = new QPushButton(QStringLiteral("Cambiar coeficiente"), seccion_cuotas_);
+    cambiar->setObjectName(QStringLiteral("CambiarCoeficiente"));
+    cambiar->setToolTip(QStringLiteral("Aplica este coeficiente a la cuota seleccionada."));
+    // Nothing is selected at first; the selection signal connected below enables it.
+    cambiar->setEnabled(false);
+    tabla_->setToolTip(QStringLiteral("Doble clic en una cuota para copiar su coeficiente y corregirlo."));
+    // Push buttons in a dialog are auto-default, so Enter could add, remove or change an
+    // instalment. With that off, Enter goes to the save button, made the default further down.
+    for (QPushButton* b : {quitar_, agregar_, cambiar}) b->setAutoDefault(false);
     auto* alta = new QHBoxLayout();
     alta->addWidget(new QLabel(QStringLiteral("Cantidad"), seccion_cuotas_));
     alta->addWidget(cantidad_);
     alta->addWidget(new QLabel(QStringLiteral("Coeficiente"), seccion_cuotas_));
     alta->addWidget(coeficiente_);
     alta->addWidget(agregar_);
+    alta->addWidget(cambiar);
     alta->addStretch(1);
     plan->addWidget(titulo);
     plan->addWidget(explicacion);
@@ -113,6 +121,29 @@
     });
     connect(agregar_, &QPushButton::clicked, this, &FormaPagoFormDialog::agregar_cuota);
     connect(quitar_, &QPushButton::clicked, this, &FormaPagoFormDialog::quitar_cuota);
+    // The row whose coefficient can be replaced, or -1 unless exactly one is selected, so that one
+    // click never overwrites several instalments.
+    const auto fila_a_cambiar = [this] {
+        const auto filas = tabla_->selectionModel()->selectedRows();
+        return filas.size() == 1 ? filas.first().row() : -1;
+    };
+    connect(tabla_, &QTableWidget::itemSelectionChanged, this,
+            [cambiar, fila_a_cambiar] { cambiar->setEnabled(fila_a_cambiar() >= 0); });
+    connect(cambiar, &QPushButton::clicked, this, [this, fila_a_cambiar] {
+        const int fila = fila_a_cambiar();
+        if (fila < 0) return;
+        // Only the coefficient cell is rewritten: the count and the place in the plan stay. The
+        // field's value already has exactly four decimals, so it needs no rounding here.
+        tabla_->item(fila, 1)->setText(QString::fromStdString(coeficiente_->valor().to_string()));
+    });
+    // Copied on a double click and not on selection, otherwise selecting the row to change would
+    // overwrite a coefficient that has just been typed.
+    connect(tabla_, &QTableWidget::cellDoubleClicked, this, [this](int fila) {
+        // The field clamps to its range; the cell keeps its text until the change is applied.
+        coeficiente_->establecer_valor(Decimal(tabla_->item(fila, 1)->text().toStdString()));
+        coeficiente_->setFocus();
+        coeficiente_->selectAll();
+    });
     // Goes through `aceptar` and not straight to `accept`, otherwise the name check would be
     // bypassed.
     connect(botones_, &QDialogButtonBox::accepted, this, &FormaPagoFormDialog::aceptar);
@@ -153,8 +184,8 @@
     const int cantidad = cantidad_->value();
     for (int r = 0; r < tabla_->rowCount(); ++r) {
         // The count identifies an instalment: with 3 already in the table, another 3 is refused
-        // even with a different coefficient. To change a coefficient, the old row has to be
-        // removed first.
+        // even with a different coefficient, so a wrong count never overwrites a row. To change a
+        // coefficient, the row is selected and the change button used instead.
         if (tabla_->item(r, 0)->text().toInt() == cantidad) {
             mensajes().advertencia(this, QStringLiteral("Cuota repetida"),
                                    QStringLiteral("Ya hay una cuota configurada a %1.").arg(cantidad));
